The converter fuzz target checks the free-space image only for its size. A converter that marks blocked pixels as free, or leaves other grey values or another pixel type in that image, is not caught there, although the walls and the reachable network rest on it. The target should report such an image as a finding, and say which pixel is wrong when the fault is in a pixel.

RunPipeline compares converter.freeSpace with the input only by rows and cols. Past that comparison, the image's height goes into MapFrame, and the walls go through DecomposeConvex into the network. The contents of the image are not compared with the map that produced them. MapConverter documents freeSpace as 0 for the kept free region and 255 elsewhere, and the kept region is made of free pixels. This target knows exactly which pixels it wrote as free, so it can test that promise cheaply.

The gap matters because a wrong image can still lead to a well-formed result. DecompositionProblem and NetworkProblem look at the structure of the records, not at whether they fit the map. FarthestFreePoint takes any value but 0 as blocked, so a stray 128 passes through it unnoticed, and a blocked pixel turned to 0 can move the seed. An image of another type makes FarthestFreePoint throw std::invalid_argument, and this target accepts any std::exception with a one-line text as a fair answer. That hides a converter fault behind an acceptable exception, so the type has to be tested before the later stages run.

I put the rules into one local function, FreeSpaceProblem, which returns the first broken rule or an empty string, the same shape as the two checks already used here. It belongs in this file because it needs MapInput. The size comes first and keeps its present message, then the type, because at<std::uint8_t> is only valid on an 8-bit, one-channel image. The expected pixels need no second copy: they are the last width * height bytes of input.pgm, where 0 is free and 255 is blocked. The position text is built only for a wrong pixel, so a good map of at most a few thousand pixels costs one plain pass.

Take a map 2 wide and 1 high whose pixels are 0 and 255. If the converter left freeSpace as 0, 0, the size comparison passes today and the pipeline carries on. With the new check the target reports "freeSpace keeps the blocked pixel at column 1, row 0". If freeSpace were 0, 128, the report would be "freeSpace holds 128 at column 1, row 0". The correct image 0, 255 gives an empty string, and the run continues to the decomposition as before.

The check works in one direction only: a free pixel that ends up as 255 is not a finding. That is legitimate whenever the pixel lies outside the largest region, and telling the cases apart would mean repeating the converter's region search here. A test should pin down the two bad images above, the correct one, and a map with a second, smaller free region that is dropped without a report. The opening comment lists what counts as a finding, so it has to name the new rule too.

@@ -10,8 +10,9 @@
 //   blocked. The map is written as a binary PGM, free 0 and blocked 255.
 //
 // Findings: a crash, a sanitizer report, a leak, a hang; an exception whose what() is not one
-// line (any std::exception is a fair answer to hostile settings or maps); a decomposition or
-// network that breaks the rules in result_checks.h.
+// line (any std::exception is a fair answer to hostile settings or maps); a free space that is
+// not an 8-bit image of the map's size holding only 0 and 255, or that keeps a blocked pixel;
+// a decomposition or network that breaks the rules in result_checks.h.
 #include <opencv2/core.hpp>
 
 #include <cstddef>
@@ -71,15 +72,36 @@
   if (atlas::fuzz::IsNotOneLine(e.what())) ReportFinding(kTarget, "what() is not one line: " + std::string(e.what()));
 }
 
+// Empty when `freeSpace` is an 8-bit image of the map's size that holds only 0 and 255 and keeps
+// no pixel that the map has blocked; otherwise the first broken rule. A free pixel may be 255:
+// only the largest free region is kept.
+std::string FreeSpaceProblem(const cv::Mat& freeSpace, const MapInput& input) {
+  if (freeSpace.rows != input.height || freeSpace.cols != input.width) return "freeSpace is not the size of the map";
+  if (freeSpace.type() != CV_8UC1) return "freeSpace is not an 8-bit image of one channel";
+  // The pixels are the last width * height bytes of the map file.
+  std::size_t offset = input.pgm.size() - static_cast<std::size_t>(input.width * input.height);
+  for (int row = 0; row < input.height; ++row) {
+    for (int column = 0; column < input.width; ++column) {
+      const bool blocked = input.pgm[offset++] != 0;
+      const int value = freeSpace.at<std::uint8_t>(row, column);
+      if (value == 255 || (value == 0 && !blocked)) continue;
+      const std::string where = " at column " + std::to_string(column) + ", row " + std::to_string(row);
+      if (value == 0) return "freeSpace keeps the blocked pixel" + where;
+      return "freeSpace holds " + std::to_string(value) + where;
+    }
+  }
+  return "";
+}
+
 void RunPipeline(const MapInput& input, const std::string& file) {
   atlas::MapConverter converter(input.turnWindow, input.cornerCosine, input.scale);
   const std::vector<atlas::WallSegment> imageWalls = converter.Convert(file);
-  if (converter.freeSpace.rows != input.height || converter.freeSpace.cols != input.width) {
-    ReportFinding(kTarget, "freeSpace is not the size of the map");
-  }
+  std::string problem = FreeSpaceProblem(converter.freeSpace, input);
+  if (!problem.empty()) ReportFinding(kTarget, problem);
+
   const atlas::MapFrame frame(converter.freeSpace.rows, input.scale);
   const atlas::ConvexDecomposition decomposition = atlas::DecomposeConvex(frame.FromImage(imageWalls));
-  std::string problem = atlas::fuzz::DecompositionProblem(decomposition);
+  problem = atlas::fuzz::DecompositionProblem(decomposition);
   if (!problem.empty()) ReportFinding(kTarget, problem);
 
   atlas::SubareaList network(atlas::MakeSubareas(decomposition, 2.0 * input.safetyRadius));
